When a font, the mark image or a clip cannot be copied while a StudioFolder is being set up, an exception escapes and the test stops at the first bad file. A failed copy should instead count as a test failure that names both files and the reason, and setup should carry on. A clip whose video was not copied should get no new sidecar.

The StudioFolder constructor copies the test font under three names and then the mark, and add_clip copies a media file into the clips folder. They all use the fs::copy_file overload without an error code, which throws fs::filesystem_error when the source is missing or the target cannot be written. An exception from the constructor means that no StudioFolder exists at all, and an exception from add_clip leaves the test body before any later check runs. For a helper whose job is to prepare files, a recorded failure is more useful, because one run can then show every copy that went wrong.

Take a machine where the path from test_font() does not exist. At present the copy to display.ttf throws, so bold.ttf, semibold.ttf and mark.png are never tried. With the new code, three failures are recorded, one per font name, each ending in the system's reason, and the mark is still copied. Similarly, add_clip("/tmp/gone.mp4", "small.mp4") with no such source now throws before the ClipMeta is built. Afterwards it records one failure with both paths and returns "small.mp4".

I use the copy_file overload that takes a std::error_code, and I put it in one local helper, copy_over, because the same copy with overwrite_existing happens in three places. Catching the exception at each place would repeat more code for the same result. An ASSERT does not fit either: it returns without a value, which does not compile in a function that returns a bool or a string. Since the EXPECT sits inside the helper, the reported line is always the helper's own, so the message has to carry the source and the target to tell the copies apart.

The constructor can ignore the helper's answer, since each file there is independent of the others. add_clip cannot, because a sidecar describes a video, and writing one after a failed copy would leave a record of a clip that is not there. It therefore returns early, still with the name, because tests assign that result to an item's file. A later probe of the missing clip will probably record a failure of its own, which is acceptable because the copy failure comes first and explains it. If the folder already holds an older clip and sidecar under the same name, the early return does not clean them up. The test has failed by then, so I leave that alone.

Successful copies behave as before: the options are the same, and so are the target names. The create_directories calls in the constructor can still throw; without those folders there is nowhere to copy to, so I keep them as they are. Whether media_file itself throws when ffmpeg cannot make the mark still has to be checked, and this change does not affect it. A test could wrap add_clip with a missing source in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check that the name comes back and that clips() holds no small.json.

@@ -37,24 +37,41 @@
                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
+namespace {
+
+// Copies `from` to `to`, replacing a file left there, and tells whether that worked. A refusal is
+// recorded as a test failure and not thrown, so that the rest of the setup still runs. The message
+// names both files because the failure's line is always the one below, whoever called.
+bool copy_over(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "copying " << from.string() << " to " << to.string() << ": "
+                   << ec.message();
+  return !ec;
+}
+
+}  // namespace
+
 StudioFolder::StudioFolder() {
   const fs::path assets = data() / "studio" / "assets";
   fs::create_directories(assets);
   fs::create_directories(clips());
   // One test font serves under all three names.
   for (const char* f : {"display.ttf", "bold.ttf", "semibold.ttf"})
-    fs::copy_file(test_font(), assets / f, fs::copy_options::overwrite_existing);
-  fs::copy_file(media_file("studio-mark.png", {"-f", "lavfi", "-i",
-                                               "color=c=white:s=200x120,format=rgba",
-                                               "-frames:v", "1", "-c:v", "png", "-f", "image2",
-                                               "-update", "1"}),
-                assets / "mark.png", fs::copy_options::overwrite_existing);
+    copy_over(test_font(), assets / f);
+  const fs::path mark =
+      media_file("studio-mark.png", {"-f", "lavfi", "-i", "color=c=white:s=200x120,format=rgba",
+                                     "-frames:v", "1", "-c:v", "png", "-f", "image2", "-update",
+                                     "1"});
+  copy_over(mark, assets / "mark.png");
 }
 
 std::string StudioFolder::add_clip(const fs::path& media, const std::string& name,
                                    const std::string& map) {
   const fs::path target = clips() / name;
-  fs::copy_file(media, target, fs::copy_options::overwrite_existing);
+  // A sidecar describes a video, so none is written when the video did not arrive. The name still
+  // goes back, and the test goes on with the failure recorded.
+  if (!copy_over(media, target)) return name;
   ClipMeta meta;
   meta.file = target.string();
   meta.kind = "manual";
